ParseScoutList is hard to follow past its checks. One body validates the person count, walks the records, finds the closing block and compares the interested bytes. The position arithmetic and the conversion of the count are repeated along the way. Reading the records and reading the closing flag should each stand on its own, with the position of a record worked out in one place, so that either can be checked or changed without rereading the whole function. The parsed lists, the refusals and their texts must stay exactly as they are.

Once the checks are done, ParseScoutList still has two separate jobs in the same body. It walks the records to collect each person's ID and date of birth, and it then works out where the records end so that it can compare the interested bytes of the closing block. Neither job needs the other's local variables, yet a reader has to keep all of them in mind to be sure of that.

Two repetitions make this worse. The position of a record is written as RecordsOffset plus i times RecordSize in the loop, and the end of the records is written again as RecordsOffset plus the count times RecordSize. These are the same formula, but nothing in the code says so. The signed count is also converted to std::size_t four times: in the comparison with room, in reserve, in the loop condition and in the computation of closing. Each conversion is safe only because a negative count has already been refused, so each one sends the reader back to that check.

I want the two jobs as helpers in the unnamed namespace, next to FieldText. ReadPersons takes the TByteReader and an unsigned count and returns the vector. ReadInterested takes the bytes behind the last record and returns a bool. A third small helper, RecordStart, holds the position formula. Called with an index it gives the start of that record, and called with the number of records it gives the start of the closing block, so both uses rest on one expression.

I leave the checks in ParseScoutList. They belong together because their order matters: the comment at the top says that each later read relies on the checks before it. They also produce failures that carry the source and a place, which the helpers would then have to know about. Keeping every refusal in one function lets the helpers return plain values, with no second way of reporting an error. A class around the bytes would be another option, but there is no state to keep between the two reads, so free functions are enough.

The count needs one conversion, made right after the range check has ruled out negative values. I name the result persons and use it for the comparison with room, for ReadPersons and for RecordStart. The original count stays available for the message, so the text of the refusal does not change.

ReadInterested receives a view that starts at the closing block, which makes its offsets relative to that block. At present the guard compares the size of the whole file with closing plus the size of ClosingBlock, and the flag is taken at closing plus InterestedOffset. With the narrower view the guard is simply whether the view is shorter than ClosingBlock, and the flag is taken at InterestedOffset. The two conditions are equivalent, since the length of the view is the file size minus the start of the closing block. The comparison itself keeps its cast to unsigned char, because a byte of 0x80 or more would otherwise fail to match where char is signed.

Taking that view must not throw. std::string_view::substr throws when its position lies beyond the end, so RecordStart(persons) has to be at most the file size. The check against room guarantees this: room is the number of whole records behind RecordsOffset, and persons is at most room. When the records end exactly at the end of the file, the view is empty. ReadInterested then returns false as long as ClosingBlock is not empty, which it surely is not. Today the same file leaves Interested at its initial value, which is also false.

Take a file with 100 bytes behind RecordsOffset, where a record takes 45 bytes, so room is 2. With a count of 2, the present loop reads at RecordsOffset and RecordsOffset plus 45, and closing is RecordsOffset plus 90. The new code reads at the same two positions through RecordStart and hands ReadInterested the remaining 10 bytes. With a count of 3, both versions refuse the file before any record is read, and both say that the count, 3, is beyond the file, which holds 2 players. With a count of 0, the list of persons is empty and the closing block is looked for directly at RecordsOffset.

Some comments have to follow the code. The remark that the reader's own checks never fail has to cover ReadPersons too, because that is where the records are now read. The one about a file that ends before a full closing block currently speaks of Interested keeping its initial value; inside a function that returns a bool, it should say that such a file counts as not interested. The summary at the top should name the two helpers and say that they run only after the checks. Since the file now names std::vector itself, I include <vector> directly.

The search and shortlist commands and the GUI go through ReadScoutList, and the fuzzer calls ParseScoutList, so both signatures stay as they are. A test should pin down the boundaries that the new split touches: a count of 0 followed by a full closing block, a file that ends exactly after its last record, one that stops a byte short of a full closing block, and both variants of that block. For each of these I would expect the same persons in the same order and the same Interested value as today.

@@ -2,13 +2,15 @@
  * Turns the bytes of a scout list into its title, owner, persons and filter flag, or into a
  * failure that names the source and the reason. ParseScoutList checks the beginning, the size of
  * the fixed part, the count and the room for the records in that order, since each later read
- * relies on the checks before it. ReadScoutList loads the file up to a size limit and has its
- * bytes parsed.
+ * relies on the checks before it. ReadPersons and ReadInterested read the records and the closing
+ * block only once those checks have passed. ReadScoutList loads the file up to a size limit and
+ * has its bytes parsed.
  */
 #include "scout_list_reader.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "data/byte_reader.h"
 #include "platform/utf8_path.h"
@@ -24,6 +26,38 @@
 // The text ends at the first zero byte; without one, find gives npos and the whole field is taken.
 std::string FieldText(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// Where the record with this index, counted from 0, begins. For the number of records this is the
+// end of the last one, where the closing block begins.
+std::size_t RecordStart(std::size_t index) {
+  return RecordsOffset + index * RecordSize;
+}
+
+// The persons of the first count records, in the file's order. The caller has checked that the
+// file holds that many.
+std::vector<TScoutListPerson> ReadPersons(const TByteReader &reader, std::size_t count) {
+  std::vector<TScoutListPerson> persons;
+  persons.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = RecordStart(i);
+    // Of each record only the person's ID and date of birth are read; the name IDs are passed
+    // over.
+    persons.push_back({reader.I32(at + PersonIDAt), reader.Date(at + DateOfBirthAt)});
+  }
+  return persons;
+}
+
+// Whether closing, the bytes behind the last record, holds the "interested" closing block.
+bool ReadInterested(std::string_view closing) {
+  // A file that ends before a full closing block is still accepted, and counts as not interested.
+  if (closing.size() < ClosingBlock.size())
+    return false;
+  const std::string_view flag = closing.substr(InterestedOffset, InterestedBytes.size());
+  // Compared as unsigned: where char is signed, a byte of 0x80 or more would be negative and
+  // never match.
+  return std::equal(flag.begin(), flag.end(), InterestedBytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; });
 }
 
 } // namespace
@@ -46,7 +80,7 @@
                            std::to_string(RecordsOffset) + " before the first player");
 
   // The count lies within the size checked above and the records within the
-  // room checked below: the reader's own checks never fail here.
+  // room checked below: the reader's own checks never fail, neither here nor in ReadPersons.
   const TByteReader reader(std::as_bytes(std::span(bytes.data(), bytes.size())));
   const std::int32_t count = reader.I32(CountOffset);
   const std::string countPlace = "byte " + std::to_string(CountOffset);
@@ -56,7 +90,8 @@
   // Whole records only: 100 bytes behind the offset hold two of 45. The size check above keeps the
   // subtraction from wrapping.
   const std::size_t room = (bytes.size() - RecordsOffset) / RecordSize;
-  if (static_cast<std::size_t>(count) > room)
+  const std::size_t persons = static_cast<std::size_t>(count);
+  if (persons > room)
     return failure(countPlace, "the count, " + std::to_string(count) +
                                    ", is beyond the file, which holds " + std::to_string(room) +
                                    (room == 1 ? " player" : " players"));
@@ -64,24 +99,8 @@
   TScoutListFile list;
   list.Title = FieldText(bytes.substr(Header.size(), TitleField));
   list.Owner = FieldText(bytes.substr(Header.size() + TitleField, OwnerField));
-  list.Persons.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const std::size_t at = RecordsOffset + i * RecordSize;
-    // Of each record only the person's ID and date of birth are read; the name IDs are passed
-    // over.
-    list.Persons.push_back({reader.I32(at + PersonIDAt), reader.Date(at + DateOfBirthAt)});
-  }
-  const std::size_t closing = RecordsOffset + static_cast<std::size_t>(count) * RecordSize;
-  // A file that ends before a full closing block is still accepted, and Interested then keeps its
-  // initial value.
-  if (bytes.size() >= closing + ClosingBlock.size()) {
-    const std::string_view flag = bytes.substr(closing + InterestedOffset, InterestedBytes.size());
-    // Compared as unsigned: where char is signed, a byte of 0x80 or more would be negative and
-    // never match.
-    list.Interested =
-        std::equal(flag.begin(), flag.end(), InterestedBytes.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; });
-  }
+  list.Persons = ReadPersons(reader, persons);
+  list.Interested = ReadInterested(bytes.substr(RecordStart(persons)));
   return TUserFileResult<TScoutListFile>::Success(std::move(list));
 }
 
